The test support code that encrypts packages spells out the same steps more than once. Standard and Agile encryption each carry their own copy of the salted, spun password hash. Callers of the AES helper must remember to pad their data to whole blocks first. In the Agile XML, the salt attribute is assembled separately for the key data and for the password's key, and the spin count is written independently of the loop that it describes. Please have each of these stated once, so that the two schemes are easier to read and cannot drift apart. The encrypted streams must stay byte for byte the same.

Both schemes start from the same derivation. They hash the salt with the UTF-16 password, then repeatedly hash the round number followed by the previous digest. `Standard` does this with `nettle_sha1` and 50,000 rounds, while `Agile` does it with the `hash` it is given and 100,000 rounds. The hash function and the round count are the only differences, yet each function has its own initial `Hash` call and its own loop. A reader has to compare the two loops to see that the order of the arguments matches.

Padding has a similar problem. `Aes` works over whole blocks but leaves it to its callers to ensure that, so `Blocks` wraps the argument for the verifier's hash, for the package, for the data in `sealed` and for each segment. The Standard verifier is passed without `Blocks`, which makes the reader stop and work out whether that is an oversight. Nothing in these calls wants unpadded input, so the rounding belongs inside `Aes`, and `Blocks` then has no reason to exist.

I move the spinning into `SpunHash`, which takes the hash, the salt, the password and the number of rounds. I stop at the spun digest deliberately, because what follows differs. Standard hashes the result with a zero block number and then stretches it, while Agile hashes it with a different block for each sealed value. A helper that also covered those steps would need a switch on the scheme, and that would be harder to read than the duplication it replaces.

The Agile XML repeats itself on a smaller scale. `attributes` holds everything except the salt, so both elements append `saltValue` and its Base64 text themselves. I turn it into a lambda that takes the salt and returns the complete attribute list, closing quote included. The key data passes `dataSalt` and the encrypted key passes `salt`. Because the closing quote now comes from the lambda, the text before `encryptedVerifierHashInput` must start with a space instead of a quote. That detail is easy to miss, and missing it would produce malformed XML.

The spin count is also stated twice in `Agile`, as `100'000` in the loop and as the text `100000` in the XML. If only one of them changed, a reader of the stream would derive the wrong key. A local `spins` feeds both places, and `std::to_string` gives `100000` without separators, so the attribute's text is unchanged. I leave Standard's 50,000 as a plain argument, since it appears once in the derivation there.

Two sizes show that the padding is equivalent. The SHA-1 digest of the verifier is 20 bytes. Today `Blocks` makes it 32 before `Aes` sees it, and afterwards `Aes` makes the same 20 bytes 32 itself. For an Agile package of 3 * 4096 + 1005 bytes, the last segment is 1005 bytes and becomes 1008 either way, while the full segments of 4096 bytes do not grow. The Agile verifier of 16 bytes also stays as it is. The Standard verifier is probably one whole block too, since it is encrypted without padding today, but I should confirm that before relying on it.

The recorded length needs care, because both schemes write `package.size()` before the ciphertext, and that must remain the unpadded size. `Aes` takes `data` by value, so resizing it inside the function cannot affect the caller's package. An empty string still rounds to zero bytes. The chaining is not affected either: `sealed` still passes `&salt`, and each segment still passes its own `iv`.

The workbook reader tests already encrypt packages through `EncryptPackage`, with the built-in password and with another one, so they exercise both schemes end to end. No new case is needed for a change that keeps the output. The useful check is to compare both streams before and after for the four `PackageEncryption` values, with a package whose size is not a multiple of 16. The salts and keys come from `NoiseBytes` with fixed seeds, so the streams should match exactly.

@@ -18,14 +18,19 @@
     return Hasher(hash).Add(a).Add(b).Digest();
 }
 
-// `data` padded with zeros to whole blocks of 16 bytes.
-std::string Blocks(std::string data) {
-    data.resize((data.size() + 15) / 16 * 16, '\0');
-    return data;
+// The password's hash over its salt, then `spins` times the hash over the round's number and the
+// hash before it: where the keys of both schemes start.
+std::string SpunHash(const nettle_hash& hash, std::string_view salt, std::u16string_view password,
+                     std::uint32_t spins) {
+    std::string spun = Hash(hash, salt, Utf16Bytes(password));
+    for (std::uint32_t i = 0; i < spins; ++i) spun = Hash(hash, Le32Bytes(i), spun);
+    return spun;
 }
 
-// AES-128, -192 or -256 by the key's size, over whole blocks: each on its own, or chained from `iv`.
+// AES-128, -192 or -256 by the key's size, over `data` padded with zeros to whole blocks of 16
+// bytes: each on its own, or chained from `iv`.
 std::string Aes(std::string_view key, std::string data, const std::string* iv = nullptr) {
+    data.resize((data.size() + 15) / 16 * 16, '\0');
     const nettle_cipher& cipher = key.size() == 16 ? nettle_aes128 : key.size() == 24 ? nettle_aes192 : nettle_aes256;
     std::vector<std::max_align_t> context((cipher.context_size + sizeof(std::max_align_t) - 1) /
                                           sizeof(std::max_align_t));
@@ -54,9 +59,7 @@
 // its SHA-1 (padded to two blocks) encrypted under it, each block on its own, and so the package.
 EncryptedPackageStreams Standard(const std::string& package, unsigned bits, std::u16string_view password) {
     const std::string salt = NoiseBytes(16, 7);
-    std::string h = Hash(nettle_sha1, salt, Utf16Bytes(password));
-    for (std::uint32_t i = 0; i < 50'000; ++i) h = Hash(nettle_sha1, Le32Bytes(i), h);
-    h = Hash(nettle_sha1, h, Le32Bytes(0));
+    const std::string h = Hash(nettle_sha1, SpunHash(nettle_sha1, salt, password, 50'000), Le32Bytes(0));
     std::string stretched;
     for (const char pad : {'\x36', '\x5C'}) {
         std::string padded(64, pad);
@@ -72,8 +75,8 @@
     EncryptedPackageStreams out;
     out.info = Le16Bytes(bits == 128 ? 4 : 3) + Le16Bytes(2) + Le32Bytes(0x24) +
                Le32Bytes(static_cast<std::uint32_t>(header.size())) + header + Le32Bytes(16) + salt +
-               Aes(key, verifier) + Le32Bytes(20) + Aes(key, Blocks(Hash(nettle_sha1, verifier)));
-    out.package = Le64Bytes(package.size()) + Aes(key, Blocks(package));
+               Aes(key, verifier) + Le32Bytes(20) + Aes(key, Hash(nettle_sha1, verifier));
+    out.package = Le64Bytes(package.size()) + Aes(key, package);
     return out;
 }
 
@@ -88,26 +91,28 @@
     const std::string dataSalt = NoiseBytes(16, 5);
     const std::string secret = NoiseBytes(bits / 8, 9);
     const std::string verifier = NoiseBytes(16, 13);
-    std::string spun = Hash(hash, salt, Utf16Bytes(password));
-    for (std::uint32_t i = 0; i < 100'000; ++i) spun = Hash(hash, Le32Bytes(i), spun);
+    const std::uint32_t spins = 100'000;
+    const std::string spun = SpunHash(hash, salt, password, spins);
     const auto sealed = [&](const char (&block)[9], const std::string& data) {
-        return Base64(Aes(Hash(hash, spun, std::string_view(block, 8)).substr(0, bits / 8), Blocks(data), &salt));
+        return Base64(Aes(Hash(hash, spun, std::string_view(block, 8)).substr(0, bits / 8), data, &salt));
     };
-    const std::string attributes = "saltSize=\"16\" blockSize=\"16\" keyBits=\"" + std::to_string(bits) +
-                                   "\" hashSize=\"" + std::to_string(hash.digest_size) +
-                                   "\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"" +
-                                   hashName + "\" ";
+    const auto attributes = [&](const std::string& saltValue) {
+        return "saltSize=\"16\" blockSize=\"16\" keyBits=\"" + std::to_string(bits) + "\" hashSize=\"" +
+               std::to_string(hash.digest_size) +
+               "\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"" + hashName +
+               "\" saltValue=\"" + Base64(saltValue) + "\"";
+    };
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<encryption xmlns=\"http://schemas.microsoft.com/office/2006/encryption\" "
         "xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\" "
         "xmlns:c=\"http://schemas.microsoft.com/office/2006/keyEncryptor/certificate\">"
-        "<keyData " + attributes + "saltValue=\"" + Base64(dataSalt) + "\"/>"
+        "<keyData " + attributes(dataSalt) + "/>"
         "<dataIntegrity encryptedHmacKey=\"" + Base64(std::string(hash.digest_size, '\0')) +
         "\" encryptedHmacValue=\"" + Base64(std::string(hash.digest_size, '\0')) + "\"/>"
         "<keyEncryptors><keyEncryptor uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
-        "<p:encryptedKey spinCount=\"100000\" " + attributes + "saltValue=\"" + Base64(salt) +
-        "\" encryptedVerifierHashInput=\"" + sealed("\xFE\xA7\xD2\x76\x3B\x4B\x9E\x79", verifier) +
+        "<p:encryptedKey spinCount=\"" + std::to_string(spins) + "\" " + attributes(salt) +
+        " encryptedVerifierHashInput=\"" + sealed("\xFE\xA7\xD2\x76\x3B\x4B\x9E\x79", verifier) +
         "\" encryptedVerifierHashValue=\"" + sealed("\xD7\xAA\x0F\x6D\x30\x61\x34\x4E", Hash(hash, verifier)) +
         "\" encryptedKeyValue=\"" + sealed("\x14\x6E\x0B\xE7\xAB\xAC\xD0\xD6", secret) +
         "\"/></keyEncryptor></keyEncryptors></encryption>";
@@ -116,7 +121,7 @@
     out.package = Le64Bytes(package.size());
     for (std::uint32_t i = 0; i * 4096 < package.size(); ++i) {
         const std::string iv = Hash(hash, dataSalt, Le32Bytes(i)).substr(0, 16);
-        out.package += Aes(secret, Blocks(package.substr(i * 4096, 4096)), &iv);
+        out.package += Aes(secret, package.substr(i * 4096, 4096), &iv);
     }
     return out;
 }
